In the terrain settings dialog, a ground, detail or water texture whose name cannot be loaded shows a plain white preview. An empty field, which simply means no texture, shows the same white. A mistyped name, or a track that refers to an image this machine lacks, therefore passes unnoticed. While a field holds a name that cannot be loaded, it should stand out, and pointing at the field or its preview should explain which texture fails and why. The warning should go once the name loads or is emptied. OK should still accept such names.

The preview source in the `TerrainSettingsDialog` constructor asks the model for the name behind a preview id, passes it to `loadTexturePreview` and returns the picture as it comes. That function gives a white picture both for an empty name and for a name it cannot load. The `loaded` member of `PreviewImage` tells whether loading succeeded, but the lambda never looks at it. The failure is therefore detected and then dropped one step before the user could learn of it.

The two cases mean very different things. An empty name is a legitimate choice, because it means the texture is not used. A name that does not load is nearly always a mistake: a typing error, a file that was moved, or a track made on a machine with more images. In this dialog both look like a blank square, and the second one probably surfaces only later, when the terrain is drawn without the expected image.

Take the ground field with the text "teratextures/missing.jpg", and assume no such file exists. At present `loadTexturePreview` returns a white 64 by 64 picture with `loaded` false, the lambda hands it on, and the field looks like any other. With the change the picture is still the same white one, but the text of the field turns red. The field and the preview both get the tooltip: The ground texture "teratextures/missing.jpg" cannot be loaded: the file is missing or is not a readable image.

Now take the detail field with an empty text. The present lines give a white picture, and so do the new ones. `textureProblem` returns an empty text as soon as the name is empty, whatever `loaded` says, so no colour and no tooltip appear. A name that does load also gives an empty problem text, and that is what clears an earlier warning.

I put the check into the preview source because the answer is already there. The alternative is the callback given to `setRefreshed`, which runs `fitTextureFields` after each refresh. From there I would have to load each image a second time just to read `loaded`, or keep the results in some extra state between the two callbacks. Asking once and using both halves of the answer is simpler, and it keeps the warning and the picture in agreement.

The warning needs to know which edit belongs to which preview. `kTextureFields` lists only the edit ids today, so I turn it into a small table of `TextureField` entries that hold the edit id, the preview id and the word the message uses. `fitTextureFields` is the existing user of that list, and it only has to read `field.edit` instead of the bare id. The order of the three fields stays ground, detail, water, so the comparison with `fittedTexts` works on the same sequence as before.

I considered a message box, and also refusing OK. A box would come up again at every keystroke while someone types a name, since the model's state is shown again after each user action. Refusing OK would lock out a user who opens a track with a missing image only to change the water level. A passive mark fits better, because it informs without taking a decision away. Drawing a cross into the picture is another option, but a white preview for an unreadable name is documented behaviour of the model and of `loadTexturePreview`, so I leave the picture alone.

The message names the texture and gives both possible reasons, because `loaded` is a single flag and cannot tell a missing file from a damaged one. Claiming that the file does not exist would sometimes be wrong. The text goes through `toWx`, which treats it as UTF-8 and falls back to Latin-1 for other bytes. A name from an old track therefore still appears in the tooltip instead of making the message vanish.

While a user types a name by hand, the unfinished name does not load, so the field is red until the last character is right. I accept that, since the preview is white during the same time and the colour only says why. The mark also does not depend on whether the field is enabled: a missing water texture is marked even if the water is switched off. The name remains in the settings, so the statement is still true.

The preview source may run often, so `showTextureProblem` should do nothing when nothing has changed. It compares the new text with the tooltip of the edit and returns early if they are equal. A new edit has no tooltip, so a dialog with three good names never touches colours at all. When one missing name is replaced by another, the texts differ and the tooltip follows. When the problem ends, `wxNullColour` gives the field its default colour back and `UnsetToolTip` removes the hint.

Some things around this need care. The lambda now captures `this` as well as `model`. The controls that hold the lambda belong to the dialog, so the pointer stays valid for as long as the lambda can be called. The source is installed before the explicit `refresh` in the constructor, so a bad name stored in the track should be marked as soon as the dialog opens. A colour does not alter the width of the text, so the fitting of the fields should be unaffected, though a quick look under GTK is worthwhile.

A test should build the dialog over settings with an unloadable ground name and check that the tooltip of `kGroundTexture` and that of `kGroundPreview` contain the name. It should then clear the text through the model, refresh, and expect both tooltips to be empty. An empty detail name must never produce a tooltip. A last check should press OK with the bad name still in place and confirm that the dialog accepts it, because that is the behaviour a later change could most easily break.

@@ -1,12 +1,15 @@
 #include "editor/wx/dialogs/TerrainSettingsDialog.h"
 
+#include <wx/colour.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <initializer_list>
-
+#include <string>
+
+#include "editor/dialogs/PreviewImage.h"
 #include "editor/wx/dialogs/SettingsDialogs.h"
 #include "wxui/WxText.h"
 
@@ -70,7 +73,18 @@
     return controls;
 }
 
-constexpr int kTextureFields[] = {M::kGroundTexture, M::kDetailTexture, M::kWaterTexture};
+// A texture's edit, the preview that shows its picture and what a message calls it.
+struct TextureField {
+    int edit;
+    int preview;
+    const char* title;
+};
+
+constexpr TextureField kTextureFields[] = {
+    {M::kGroundTexture, M::kGroundPreview, "ground"},
+    {M::kDetailTexture, M::kDetailPreview, "detail"},
+    {M::kWaterTexture, M::kWaterPreview, "water"},
+};
 
 // The width the field needs for the widest texture name the presets offer (the images the
 // program ships in its "teratextures" folder have none longer).
@@ -94,6 +108,52 @@
     return dialog.GetBestSize().x;
 }
 
+// What is wrong with the texture a field names, for the user; empty when it loaded or when the
+// field is empty (no texture is a choice, not a fault).
+std::string textureProblem(const TextureField& field, const std::string& name, const PreviewImage& picture) {
+    if (name.empty() || picture.loaded) {
+        return {};
+    }
+    return std::string("The ") + field.title + " texture \"" + name +
+           "\" cannot be loaded: the file is missing or is not a readable image.";
+}
+
+// Shows a texture's problem: the field's text in red, the message as the tooltip of the field
+// and of its preview. An empty problem takes both away again.
+void showTextureProblem(wxWindow& dialog, const TextureField& field, const std::string& problem) {
+    const wxString text = toWx(problem);
+    wxWindow* edit = dialog.FindWindow(field.edit);
+    if (edit == nullptr || edit->GetToolTipText() == text) {
+        return;
+    }
+    edit->SetForegroundColour(text.empty() ? wxNullColour : wxColour(224, 0, 0));
+    edit->Refresh();
+    for (const int id : {field.edit, field.preview}) {
+        wxWindow* window = dialog.FindWindow(id);
+        if (window == nullptr) {
+            continue;
+        }
+        if (text.empty()) {
+            window->UnsetToolTip();
+        } else {
+            window->SetToolTip(text);
+        }
+    }
+}
+
+// The picture of a preview. It is white for an empty name and for one that cannot be loaded, so
+// the field of the latter is marked.
+PreviewImage previewTexture(wxWindow& dialog, const TerrainSettingsDialogModel& model, int previewId) {
+    const std::string name = model.getPreviewName(previewId);
+    PreviewImage picture = loadTexturePreview(name, kPreviewSize, kPreviewSize);
+    for (const TextureField& field : kTextureFields) {
+        if (field.preview == previewId) {
+            showTextureProblem(dialog, field, textureProblem(field, name, picture));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 void TerrainSettingsDialog::fitTextureFields() {
@@ -102,8 +162,8 @@
     // may be longer). Only a changed name refits, so the dialog keeps a size the user gave it.
     std::vector<wxTextCtrl*> fields;
     std::vector<wxString> texts;
-    for (const int id : kTextureFields) {
-        if (auto* edit = wxDynamicCast(FindWindow(id), wxTextCtrl)) {
+    for (const TextureField& field : kTextureFields) {
+        if (auto* edit = wxDynamicCast(FindWindow(field.edit), wxTextCtrl)) {
             fields.push_back(edit);
             texts.push_back(edit->GetValue());
         }
@@ -138,8 +198,7 @@
 
 TerrainSettingsDialog::TerrainSettingsDialog(wxWindow* parent, TerrainSettingsDialogModel& model)
     : ModelDialog(parent, "Terrain Settings ", model, makeControls()) {
-    getControls().setPreviewSource(
-        [&model](int id) { return loadTexturePreview(model.getPreviewName(id), kPreviewSize, kPreviewSize); });
+    getControls().setPreviewSource([this, &model](int id) { return previewTexture(*this, model, id); });
     getControls().setRefreshed([this] { fitTextureFields(); });
     getControls().refresh();
     // Before GTK has styled the fields (they are shown), their padding reads a few pixels short.
